Saving and loading the institution list do not treat failures properly. When an entry reports that it could not be written, the save ignores that, carries on and can still return success for a file that is missing an entry its header counts. When a load fails in the values after the last entry, it returns an error, but by then it has already added every entry and may have replaced the change number. A save should fail at the first write that reports failure. A failed load should add no entries and leave the change number and both reserved values untouched. The file format must stay as it is.

`CFiList::Serialize` covers both directions in one function, and each direction has its own gap in how it treats failure. In the save branch, the loop calls `GetAt(i)->Serialize(archive)` and discards the result. In the load branch, the entries go into the list through `AddInNameOrder(loaded)` before the three trailer values are read. In both cases the list or the file can end up in a state that the return value does not describe.

I take the save first. The header is written with `live`, the same number that drives the loop, and the comment there promises that a later load finds exactly the entries written. That promise holds only if each entry really gets written. Suppose there are three live entries and the second one returns 1. Today the loop goes on to the third, the trailer follows, and if the trailer is written, `Serialize` returns 0. The header then says three, but the bytes behind it do not hold three complete records. The next load would either fail or read one record's bytes as part of another.

With the result checked, the same save returns 1 at the second entry, and neither the third entry nor the trailer is written. `CKVArchive::Write` returns 0 throughout in save mode, so checking the separator changes nothing today. I check it anyway, because it returns a status like the other calls and the load branch already checks its `Skip`. How an entry's save can fail in practice depends on `CFiItem::Serialize`, which I still have to check, but the contract of the item's `Serialize` is 0 or the archive's error, so the list should pass that on.

The load has the opposite problem: it reports the failure but has already acted. The comment in the load branch says that entries join the list only once all are read and that a failure midway adds none. That is true for a failure inside the entry loop, where `loaded` goes out of scope and frees everything. It is not true for a failure in the trailer, because `AddInNameOrder` has already released the entries into the list by then.

Here is an example. A file holds two entries and change number 7, and its last four bytes are missing, so the final `SerializeDword` fails. The list being loaded is empty and its change number is 0. Today the call returns 1, yet the list holds two live entries, and both `m_reserved16` and `m_changeNumber` have the file's values. If the cut falls earlier, inside the change number itself, the two entries are there without the number that belongs to them. With the new order, both files give the same outcome: 1, no entries added, and `m_changeNumber` still 0.

The fix is therefore to read the trailer before touching the list, and to read it into something other than the members. Moving `AddInNameOrder` below the trailer calls would be smaller, but it solves only half of the problem, since the trailer calls read straight into the members and a failure at the last value would still leave a new change number behind. Removing the added entries again after a failure would be worse: the members would still need restoring, and `Delete` with its mark argument leaves a tombstone behind.

So I add a small file-local `Trailer` struct with the three values and a `SerializeTrailer` function that reads or writes them in the present order: word, dword, dword. `Serialize` fills a `Trailer` from the members at the start. A save writes that copy, which yields the same bytes as before. A load overwrites the copy and assigns it to the members only after everything has been read. Both directions keep sharing one description of the trailer, so they cannot drift apart in the format. The class declaration does not need to change, because the helper works only on the archive and the struct.

With that, the two directions no longer share their ending: a save finishes with the trailer, while a load still has to take over what it read. I let the save branch return on its own and bring the load out of the `else`, so that its steps read in order as header, entries, trailer and then the takeover. The entry loop itself stays the same apart from its indentation. The comments that describe when entries join the list have to say that the trailer counts too, and the opening comment should state the rule for both directions.

There are limits to what this guarantees. `SerializeHeader` runs first on a load and probably stores header data in the list, such as the file count, so I claim nothing about that after a failure. My guarantee covers the entries, the change number and the two reserved values. A load into a list that already has entries still adds to them when it succeeds, as it does now, and an empty list still saves and loads with just its header and trailer.

Nothing changes for callers when all goes well. The tests that save a list, load it and look up entries with `FindById` should get the same entries in the same order. A caller sees a difference only after a failure: a save that used to return 0 over a failed entry now returns 1, and a failed load no longer leaves entries behind. Code that looked at the list after a failed load would notice this, and I think an empty result is what the existing comment already led it to expect.

The tests worth having cut a saved image at each length inside the trailer and load it into a fresh list through `OpenImage`. Each cut should return 1, give `GetCount()` 0 and leave `GetChangeNumber()` at 0. A second case should set a change number through `OnChangeNumber` before the failed load and find it unchanged afterwards. The uncut image should still load fully and save to identical bytes, which confirms that the trailer's order and sizes have not moved. The save side needs an entry whose `Serialize` returns 1, for example from a small test subclass of `CFiItem`, followed by a check that the list's `Serialize` returns 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Applies directory events to the list one at a time and moves the list to and from its file. An
  * added institution first deletes the live entry with its uid and is then inserted in order, while
- * the change number is stored only by its own event. Serialize handles both directions, and the
- * header and trailer go through the same calls either way.
+ * the change number is stored only by its own event. Serialize handles both directions: a save
+ * stops at the first write that fails, and a load takes the entries and the trailer into the list
+ * only once both are read whole.
  */
 #include "CFiList.h"
 
@@ -17,6 +18,21 @@
 // Stands between two entries, not before the first or after the last. Loading skips these bytes by
 // size without comparing them.
 constexpr std::uint8_t kSeparator[2] = {0x01, 0x80};
+
+// What follows the last entry in the file: the change number between two reserved values.
+struct Trailer {
+  std::uint16_t reserved16;
+  std::uint32_t changeNumber;
+  std::uint32_t reserved32;
+};
+
+// Reads or writes the trailer. 0, or 1 at the first value that fails; after a failed read the
+// fields may hold a mix of old and new values.
+int SerializeTrailer(CKVArchive& archive, Trailer& trailer) {
+  if (archive.SerializeWord(trailer.reserved16) != 0) return 1;
+  if (archive.SerializeDword(trailer.changeNumber) != 0) return 1;
+  return archive.SerializeDword(trailer.reserved32);
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
 }
 
 // Sorted by name, names equal but for case kept in file order, so a load
-// followed by a save writes the file it read.
+// followed by a save writes the file it read. Called only once the entries and
+// the trailer are read, as the items stay in the list from here on.
 void CFiList::AddInNameOrder(std::vector<std::unique_ptr<CFiItem>>& items) {
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return platform::CompareNoCase1252(a->GetName(), b->GetName()) < 0;
@@ -72,28 +89,36 @@
 }
 
 int CFiList::Serialize(CKVArchive& archive) {
+  // A load reads into this copy, so one that fails leaves the list's own values as they were.
+  Trailer trailer{m_reserved16, m_changeNumber, m_reserved32};
   if (!archive.IsLoading()) {
     // The header gets the live count, the same number that drives the loop, so a later load
     // expects exactly the entries written.
     const int live = GetCount(false);
     if (SerializeHeader(archive, live) != 0) return 1;
     for (int i = 0; i < live; ++i) {
-      if (i > 0) archive.Write(kSeparator, sizeof kSeparator);
-      GetAt(i)->Serialize(archive);
+      if (i > 0 && archive.Write(kSeparator, sizeof kSeparator) != 0) return 1;
+      if (GetAt(i)->Serialize(archive) != 0) return 1;
     }
-  } else {
-    if (SerializeHeader(archive) != 0) return 1;
-    // Entries gather here and join the list only once all are read; a failure midway frees them
-    // and adds none.
-    std::vector<std::unique_ptr<CFiItem>> loaded;
-    for (int i = 0; i < GetFileCount(); ++i) {
-      if (i > 0 && archive.Skip(sizeof kSeparator) != 0) return 1;
-      auto item = std::make_unique<CFiItem>();
-      if (item->Serialize(archive) != 0) return 1;
-      loaded.push_back(std::move(item));
-    }
-    AddInNameOrder(loaded);
+    return SerializeTrailer(archive, trailer);
   }
-  if (archive.SerializeWord(m_reserved16) != 0 || archive.SerializeDword(m_changeNumber) != 0) return 1;
-  return archive.SerializeDword(m_reserved32);
+
+  if (SerializeHeader(archive) != 0) return 1;
+  // Entries gather here and join the list only once the trailer is read too; a failure before
+  // that frees them and adds none.
+  std::vector<std::unique_ptr<CFiItem>> loaded;
+  for (int i = 0; i < GetFileCount(); ++i) {
+    if (i > 0 && archive.Skip(sizeof kSeparator) != 0) return 1;
+    auto item = std::make_unique<CFiItem>();
+    if (item->Serialize(archive) != 0) return 1;
+    loaded.push_back(std::move(item));
+  }
+  if (SerializeTrailer(archive, trailer) != 0) return 1;
+
+  // Everything is read; only now does the list change.
+  AddInNameOrder(loaded);
+  m_reserved16 = trailer.reserved16;
+  m_changeNumber = trailer.changeNumber;
+  m_reserved32 = trailer.reserved32;
+  return 0;
 }
